The position checks for the sun ray cover only a sun due east and a sun straight overhead, and for the overhead sun they compare only the horizontal pane position. A scale mirrored between north and south would therefore go unnoticed. The tests should also pin the scale's direction for northern, southern, western and diagonal suns, in both images, because operators read the lighting direction from it.

In the existing sun-ray test, the expected point for image 0 is 100 + t cos 30° in X, 0 in Y and 20 + 0.5 t in Z. Y is 0 for every t, so the comparison of `y1` says nothing about which way north goes. Image 1 has its sun at 90 degrees elevation, and there only `x1` is compared. Together these checks fix X and Z, but they leave the Y component of the direction almost free. `SunAzimuth` is defined as radians from north, clockwise, and the half of that definition that concerns north has no position check behind it.

A concrete case shows the gap. Suppose the command took Y with the wrong sign. For the eastern sun the Y part is zero up to rounding, so both signs give pane row 999 and the present checks accept either. With a sun due north at 60 degrees elevation, the 30 metre mark lies 15 metres north of the solution and about 25.98 metres above it. In image 0 that gives a `y1` of about 841.77, while the mirrored sign gives about 1156.23. A check at that azimuth separates the two clearly.

Image 1 needs its own `y1` comparison as well. If the Y step ignored the elevation, the overhead sun's scale would drift north by one metre per metre. At t = 30 the mark would then land near row 683 instead of 999, while its `x1` would still be correct, so the present line would pass. I compute the expected position once for image 1 and compare both coordinates, in the same form as for image 0.

For the directions I prefer a table of azimuths with their east and north shares written out, in place of expectations computed as sine and cosine of the azimuth. Literal shares make the compass convention readable and do not repeat the formula that is probably inside the command. North alone exposes swapped axes or a mirrored Y. South, west and the two diagonals add the opposite signs and the mixed components. Both images get the same sun in each case, so the expectation has to hold from two camera positions.

Only the 30 metre end of the scale has to be compared for each azimuth, because the existing loop over t already covers the spacing along the scale. Each metre is a block of nine marks, so the middle mark of the last block is five from the end. I assert the total of 2 + 61 * 9 marks first, so that a different layout fails there and not through a misleading coordinate. The elevation of 60 degrees keeps the horizontal and vertical parts different, 15 metres against about 25.98, so exchanging sine and cosine of the elevation also shows up. The tolerance stays at 1e-6, and the azimuth and image index go into the failure text. The command itself needs no change.

@@ -159,17 +159,47 @@
     return b.Marks(k)[static_cast<std::size_t>(2 + (t + 30) * 9 + 4)];
   };
   for (const int t : {-30, 0, 7, 30}) {
+    // Image 0's sun is due east, so its scale stays at Y 0.
     const PanePosition at = b.Pane_Of(0, {100 + t * std::cos(30 * kDegree), 0, 20 + t * 0.5});
     EXPECT_NEAR(middle(0, t).x1, at.px, 1e-6) << t;
     EXPECT_NEAR(middle(0, t).y1, at.py, 1e-6) << t;
     // Image 1's sun is at 90 degrees elevation, so its scale rises straight up from the point.
-    EXPECT_NEAR(middle(1, t).x1, b.Pane_Of(1, {100, 0, 20.0 + t}).px, 1e-6) << t;
+    const PanePosition above = b.Pane_Of(1, {100, 0, 20.0 + t});
+    EXPECT_NEAR(middle(1, t).x1, above.px, 1e-6) << t;
+    EXPECT_NEAR(middle(1, t).y1, above.py, 1e-6) << t;
   }
   // Points at -30 and 0 are red, while those at -29 and 7 are green.
   EXPECT_EQ(middle(0, -30).colour, kRedDot);
   EXPECT_EQ(middle(0, -29).colour, kGreenDot);
   EXPECT_EQ(middle(0, 0).colour, kRedDot);
   EXPECT_EQ(middle(0, 7).colour, kGreenDot);
+}
+
+TEST(SunRay, TurnsClockwiseFromNorthWithTheAzimuth) {
+  struct Case {
+    double azimuth;      // degrees
+    double east, north;  // shares of the horizontal part along X and Y
+  };
+  const double half = std::sqrt(0.5);  // of a diagonal direction, along either axis
+  for (const Case& c : {Case{0, 0, 1}, Case{45, half, half}, Case{180, 0, -1},
+                        Case{225, -half, -half}, Case{270, -1, 0}}) {
+    PointedPair b;
+    for (int k = 0; k < 2; ++k) {
+      b.w.ImageBlock(k).SunElevation = 60 * kDegree;
+      b.w.ImageBlock(k).SunAzimuth = c.azimuth * kDegree;
+    }
+    Cast_sun_ray(b.w);
+    // The scale ends at 30 metres, which is 30 cos 60 = 15 metres away from the point in plan.
+    const Point3D end{100 + 15 * c.east, 15 * c.north, 20 + 30 * std::sin(60 * kDegree)};
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(b.Marks(k).size(), 2U + 61 * 9);
+      // The middle of the last block of nine marks is the fifth mark from the end.
+      const Mark& mark = b.Marks(k)[b.Marks(k).size() - 5];
+      const PanePosition at = b.Pane_Of(k, end);
+      EXPECT_NEAR(mark.x1, at.px, 1e-6) << c.azimuth << " in image " << k;
+      EXPECT_NEAR(mark.y1, at.py, 1e-6) << c.azimuth << " in image " << k;
+    }
+  }
 }
 
 TEST(SunRay, PrintsTheSunAnglesInTheCorner) {
